GetDate and GetLongDate each spell out for themselves how a year is written with or without its century. That rule should be stated once and shared by both, so that the short and long dates cannot drift apart. The texts they produce must stay the same.

GetDate and GetLongDate both contain the same branch for the year. If the century flag is set, they pass the full year to AppendNumber with 4 as the last argument. Otherwise they pass the year modulo 100 with 2. Only the flag differs: GetDate reads bDateCentury and GetLongDate reads bLongDateCentury. Anyone who changes how a two-digit year is written has to find both copies, and missing one would make the two kinds of date disagree.

I want a small helper, AppendYear, that takes the text, the year and the flag. It belongs directly after AppendNumber, because it is a thin layer over that function and both date methods can reach it there. I pass the flag as a plain bool and not the whole settings object, since the helper would otherwise need to know which of the two fields to read. The separators stay with the callers: GetDate writes a single character between the parts, while GetLongDate appends aLongDateYearSep when the year is not the last part. The choice of the order string is also similar in both methods, but it is a single expression on a different field, so I leave it alone.

For the year 2001 with the flag set, both methods now call AppendNumber with 2001 and 4, which gives "2001". With the flag clear they call it with 1 and 2, which gives "01", because the last argument is the minimum number of digits. Through AppendYear the same pairs of arguments reach AppendNumber, so both results are unchanged. A year such as 850 still goes in as 850 with 4, or as 50 with 2.

GetYear returns a uint16_t, so a parameter of that type loses nothing. The signatures of both methods stay as they are, and callers such as the mail compose window, which puts a long date in front of a time, need no change. A test should pin down the short and the long date with the century on and off, using a year like 2001 whose last two digits start with a zero. A long date in the order YMD is also worth checking, since there the separator follows the year.

@@ -265,6 +265,14 @@
   r += aDigits;
 }
 
+// The year of a short or long date: with the century 2001 gives "2001", without it "01".
+void AppendYear(std::string& r, uint16_t nYear, bool bCentury) {
+  if (bCentury)
+    AppendNumber(r, nYear, 4);
+  else
+    AppendNumber(r, nYear % 100, 2);
+}
+
 // A String holds at most STRING_MAXLEN characters; what goes beyond is cut off at the end, which
 // also keeps the cast to 16 bits from wrapping.
 String ToString(const std::string& r) {
@@ -540,12 +548,7 @@
     if (!aText.empty()) aText += r.cDateSep;
     if (cPart == 'd') AppendNumber(aText, rDate.GetDay(), r.bDateDayLeadingZero ? 2 : 1);
     if (cPart == 'm') AppendNumber(aText, rDate.GetMonth(), r.bDateMonthLeadingZero ? 2 : 1);
-    if (cPart == 'y') {
-      if (r.bDateCentury)
-        AppendNumber(aText, rDate.GetYear(), 4);
-      else
-        AppendNumber(aText, rDate.GetYear() % 100, 2);
-    }
+    if (cPart == 'y') AppendYear(aText, rDate.GetYear(), r.bDateCentury);
   };
   // Whatever is neither DMY nor YMD is written as month, day, year.
   const char* pOrder = r.eDateFormat == DMY ? "dmy" : r.eDateFormat == YMD ? "ymd" : "mdy";
@@ -583,10 +586,7 @@
                                                                 : GetMonthText(nMonth));
       if (!bLast) AppendText(aText, r.aLongDateMonthSep);
     } else {
-      if (r.bLongDateCentury)
-        AppendNumber(aText, rDate.GetYear(), 4);
-      else
-        AppendNumber(aText, rDate.GetYear() % 100, 2);
+      AppendYear(aText, rDate.GetYear(), r.bLongDateCentury);
       if (!bLast) AppendText(aText, r.aLongDateYearSep);
     }
   }
